Several checks in the main window tests pass even when the behaviour they describe is broken, so a regression would go unnoticed:

- The upward drag is compared with a block that is already marked.
- The empty export passes if no export runs.
- Undo is judged without looking at the restored bytes.
- A syntax error is not shown to hold the page.
- A failed find is not shown to leave the cursor alone.
- A comment about the proposed save name has no check behind it.

Make these checks depend on the behaviour itself. Keep the existing checks, and leave the program unchanged.

The common fault is that a check compares against a state that already holds before the action, or looks at something the action does not determine. Such a check stays green when the action does nothing. I want each of these places to observe an effect that only the described behaviour can produce, without weakening anything already asserted.

The upward drag is the clearest case. The test stores `BlockStart` and `BlockEnd` from the downward drag in `start` and `end`, drags from row 4 to row 0, and then expects the block to equal `start` and `end`. The document still holds exactly those two values when the second drag begins. If `start` were 0x401279, a mouse handler that ignored upward movement would leave `BlockStart` at 0x401279, and the comparison would succeed.

I therefore set both block ends to 0 before the jump. Under the new lines the same broken handler leaves 0 in `BlockStart`, and the first comparison fails. Clearing before `GotoAddress` also means the jump composes its rows without the old marks. I write the fields directly instead of using middle clicks to clear the block, because that would make the drag test depend on a second mouse feature.

The drag also relies on the block's first row landing on row 0 and on row 4 being the first row after the block. At present a comment only says that this is expected. I compare `RowAddress[0]` with `start` and `RowAddress[4] - 1` with `end`, so a wrong layout is reported as such and not as a drag failure. The press, both moves and the release stay in their present order. I also check that `DragAnchor` is 0 after the release, because an upward drag should finish as cleanly as a downward one.

The export of a block from 0x10 to 0x7FFFFFFF has a different hole. `ReadLines` returns an empty vector for a file that does not exist, so `ReadLines(Temp("nothing.txt")).empty()` holds even if `FUNC_EXPORT_SELECTION` returns at once. I clear `titles` first, then require exactly one "Export ASM..." chooser and an empty `files` queue. An action that did nothing now leaves `titles` empty and the queued name in place, and both new checks catch it.

I considered requiring that `nothing.txt` exists on disk. These lines do not establish whether an export without rows creates a file, so that check could reject behaviour that is perfectly acceptable. Asking whether the chooser was shown and its answer taken proves that the export started, which is what the emptiness check lacks.

For undo, the present lines look at the address of the next row and at the first 20 characters of that row. The address returning to 0x4014C0 proves only that some one-byte instruction sits at 0x4014BF. If undo left 0x40 there instead of the original byte, the next row would still start at 0x4014C0 and its text would still match. The byte at 0x4014C3, the last one the five-byte instruction covers, is not compared directly either.

I read the five bytes at 0x4014BF from the image before typing and compare them again after Ctrl+Z, so a wrong byte anywhere in that range fails. The same helper lambda also checks the typed instruction. `MOV ECX,1` in five bytes is B9 01 00 00 00, which agrees with the next row moving to 0x4014C4. Comparing the whole text of the edited row would be an alternative, but the displayed text can carry cursor marking, whereas the image bytes are the thing undo has to restore.

In the syntax error test, Down and PageDown are pressed together and only `CursorRow` is compared afterwards. `CursorRow` is an index on the page, so it can stay equal while the page beneath it changes. With `row` at 5, a PageDown that replaced `TopAddress` but kept the cursor on index 5 would pass today. I take `TopAddress` before the keys and compare it after each one, together with the row and `AsmOk`. The error has to be pending still, because the wheel step that follows is about reverting it.

The find dialog's error step types `MOV R32,1` and checks only the message "Wildcards not supported here". A search that displayed the message and also moved the cursor would pass. I compare the cursor's address with `start + second`, the hit on which the previous search stopped. This has to come before the entire-section search, since that search moves the cursor on purpose.

In the open-and-exit test, the comment about the name that saving proposes stands above a count of the save questions, which says nothing about a proposed name. I give the count a comment that fits it and then run `FUNC_SAVE_FILE`. The chooser must be "Save file...", and the proposal must be the document's `FileName` and end in `/sample.dll`. If the window still proposed the first executable, the present count of 2 would not notice, while the new comparison would. No file name should be left in the queue at this point, so the scripted dialog answers with a cancel and nothing is written. The exit that follows must therefore still close without a third question.

These are all test expectations, so the risk is expecting something the program does not do. The values come from the surrounding checks and from what the test comments already promise, and the scripted UI records chooser titles and the names proposed by save choosers. The one step I would watch on the first run is the upward drag, since it now starts from an unmarked document. If it failed there, that would probably be a real defect that the old comparison had been hiding.

@@ -372,6 +372,12 @@
         // The row below starts one byte further on, at 0x4014C0.
         QCOMPARE(Doc().RowAddress[row + 1], 0x4014C0u);
         const std::string below = form->editorbox->Row(row + 1);
+        // The five bytes from the edited row on, as the image holds them at the time of the call.
+        auto imageBytes = [&] {
+            const std::span<const uint8_t> bytes = Doc().Pe().BytesOfVa(0x4014BF).first(5);
+            return std::vector<uint8_t>(bytes.begin(), bytes.end());
+        };
+        const std::vector<uint8_t> before = imageBytes();
         Key(Qt::Key_Delete, Qt::ControlModifier);
         // The new text is typed at the instruction column after Ctrl+Delete. It assembles to five
         // bytes at 0x4014BF, so the next row moves to 0x4014BF + 5 = 0x4014C4 and every row below
@@ -381,12 +387,17 @@
         QVERIFY(Doc().Modified);
         QCOMPARE(Doc().RowAddress[row + 1], 0x4014C4u);
         QVERIFY(form->editorbox->Row(row + 1) != below);
+        // The opcode B9 and the value 1 as four bytes, low byte first.
+        QCOMPARE(imageBytes(), (std::vector<uint8_t>{0xB9, 0x01, 0x00, 0x00, 0x00}));
         // The cursor leaves the edited row before Ctrl+Z, and the undo puts the old bytes back:
         // the next row returns to 0x4014C0 and its first 20 characters match again.
         Key(Qt::Key_Down);
         Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Doc().RowAddress[row + 1], 0x4014C0u);
         QCOMPARE(form->editorbox->Row(row + 1).substr(0, 20), below.substr(0, 20));
+        // Any one-byte instruction at 0x4014BF would put the next row there, so the bytes
+        // themselves are compared too.
+        QCOMPARE(imageBytes(), before);
     }
 
     void aSyntaxErrorPinsTheCursorAndTheWheelRevertsIt() {
@@ -400,10 +411,16 @@
         // Drawn white on black.
         QImage panel = form->AsmStatus->grab().toImage();
         QCOMPARE(QColor(panel.pixel(1, panel.height() / 2)), QColor(Qt::black));
-        // While AsmOk is 0, neither Down nor PageDown can move the cursor off the bad row.
-        Key(Qt::Key_Down);
-        Key(Qt::Key_PageDown);
-        QCOMPARE(int(Doc().CursorRow), row);
+        // While AsmOk is 0, neither Down nor PageDown can move the cursor off the bad row. The row
+        // number alone would not show a page turned under the cursor, so the top address must stay
+        // as well, and the error is still pending after each key.
+        const uint32_t top = Doc().TopAddress;
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown}) {
+            Key(key);
+            QCOMPARE(int(Doc().CursorRow), row);
+            QCOMPARE(Doc().TopAddress, top);
+            QCOMPARE(int(Doc().AsmOk), 0);
+        }
         // One notch towards the user: the edit is reverted, the cursor moves three lines.
         Wheel(-120);
         QCOMPARE(int(Doc().AsmOk), 1);
@@ -462,15 +479,22 @@
 
         // Dragging upwards marks the same range.
         const uint32_t start = Doc().BlockStart, end = Doc().BlockEnd;
-        // After this jump the block is expected to start on row 0, so a drag from row 4 up to row
-        // 0 covers the same four rows as before.
+        // The first drag's block is dropped, otherwise the comparisons at the end would hold even
+        // if the upward drag marked nothing.
+        Doc().BlockStart = 0;
+        Doc().BlockEnd = 0;
+        // After this jump the old block's first row is row 0 and the row behind it is row 4, so a
+        // drag from row 4 up to row 0 covers the same four rows as before.
         Editor().GotoAddress(start, false);
+        QCOMPARE(Doc().RowAddress[0], start);
+        QCOMPARE(Doc().RowAddress[4] - 1, end);
         QTest::mousePress(form->editorbox, Qt::LeftButton, Qt::NoModifier, At(4, 20));
         Move(At(4, 20), Qt::LeftButton);
         Move(At(0, 20), Qt::LeftButton);
         QTest::mouseRelease(form->editorbox, Qt::LeftButton, Qt::NoModifier, At(0, 20));
         QCOMPARE(Doc().BlockStart, start);
         QCOMPARE(Doc().BlockEnd, end);
+        QCOMPARE(Doc().DragAnchor, 0u);
     }
 
     void exportRunsPageByPageAndAlwaysEnds() {
@@ -502,8 +526,13 @@
         // Rows without addresses (outside every section) end it at once.
         Doc().BlockStart = 0x10;
         Doc().BlockEnd = 0x7FFFFFFF;
+        ui->titles.clear();
         ui->files.push_back(Temp("nothing.txt"));
         form->DoAction(FUNC_EXPORT_SELECTION);
+        // A missing file reads as empty too, so the export must also have asked for its file once
+        // and taken the queued name.
+        QCOMPARE(ui->titles, std::vector<std::string>{"Export ASM..."});
+        QVERIFY(ui->files.empty());
         QVERIFY(ReadLines(Temp("nothing.txt")).empty());
 
         // A block running to the end of the image ends at the section's end.
@@ -629,8 +658,14 @@
         Key(Qt::Key_O, Qt::ControlModifier);
         QVERIFY(form->windowTitle().endsWith(QLatin1String("sample.dll]")));
         QVERIFY(!Doc().Modified);
-        // Saving proposes the name chosen last in the open dialog.
+        // Each of the two opens asked once about the changes.
         QCOMPARE(saveQuestions.size(), size_t(2));
+        // Saving proposes the name chosen last in the open dialog. No file is queued, so the save
+        // dialog is cancelled and nothing is written.
+        form->DoAction(FUNC_SAVE_FILE);
+        QCOMPARE(ui->titles.back(), std::string("Save file..."));
+        QCOMPARE(ui->proposed.back(), std::string(Doc().FileName));
+        QVERIFY(ui->proposed.back().ends_with("/sample.dll"));
         // Exit without changes closes at once.
         Key(Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(!form->isVisible());
@@ -724,6 +759,8 @@
             // Keypad Enter searches too; a wildcard operand gives the assembler's error text.
             QTest::keyClick(find->findedit, Qt::Key_Enter);
             QCOMPARE(find->asmerror->text(), QString("Wildcards not supported here"));
+            // The cursor is still on the second hit.
+            QCOMPARE(Doc().RowAddress[Doc().CursorRow], uint32_t(start + second));
             // Entire section: the first PUSH EBP of the section.
             find->findedit->setText("PUSH EBP");
             find->entiresectioncb->setChecked(true);
